In chapter problem A4, the square on AB, lines and arcs are drawn over point dots that are already on the screen. The extension of AB and the perpendicular cut through the dot of the point being worked on, the arc for side AD cuts through B, and the finished square cuts through its corners and two compass points on AB. A and B also end up grey while C and D are teal. Dots should stay whole on top of these strokes, and the four corners should finish in teal. The key-by-key sequence must stay as it is.

The canvas simply paints in order, so whatever is stroked last wins. In problem 4 each perpendicular step first marks the compass point with a dot and then draws strokes that end at that same point. Nothing puts the dot back afterwards, so a line remains visible across it. The geometry is correct; the fault is only in the drawing order and in a highlight colour that is never taken back.

PerpendicularAt shows the first case. It draws the dot of q.at in kBrightBlue, and later draws the segment from q.from to q.to and the segment from q.at to q.top in kBlack. One end of the first segment is q.at, and the second segment starts there. A dot is a filled disc of radius 6 whose outline is stroked at the same pen width, so it is always wider than the line. The result is a blue disc with a black streak from its centre to its rim, twice per perpendicular.

The side arcs are the second case. SideArc runs about A from fraction 0.72 through 1 to 0.03 with AB as its radius, so it passes through fraction 0, which is where B lies. B is still teal at that moment and gets a grey stripe. The matching arc about B runs from 0.47 to 0.78 and passes through A at fraction 0.5. That one goes unnoticed today only because A was turned kGrey in step ② and stays that way, so grey is drawn on grey.

That leftover grey is the third case. Grey marks the point the compass stands on while a side is marked off, but the colour stays after the compass has done its work. Then the closing Polyline in kPurple runs through points 1, 6, 11 and 2, and along AB through the crossing dots 4 and 8. The finished picture therefore shows four corners with purple strokes through them, two of them grey and two teal, although all four are corners of the same square.

I cannot simply draw the lines first and the dots later, because every step waits for a key and the dot has to appear before the line it belongs to. Leaving the dots out until the end would take away the highlight that tells the pupil where the compass is. So the right remedy is to draw the affected dot again immediately after the stroke that covers it and before the next key wait, so that no struck-through state is ever left standing on the screen.

For PerpendicularAt this means one more Dot call after each of the two segments, in the same kBrightBlue the point already has. Dot is safe to call there: the routine already calls it for q.right between setting p.Radius and ArcFromRight, which needs that radius, so drawing a dot does not disturb the compass opening. The dots of q.left and q.right need nothing at this stage, since they are drawn after AB has been extended.

The two side steps have the same shape: a grey dot, an arc, a key, the new corner with its name, another key. Both now also need the far end of AB restored and the centre returned to teal. Repeating that at two call sites invites them to drift apart, so I turn SideArc into a routine for the whole step, MarkOffSide, taking its points in a small struct just as PerpendicularAt does. The radius, the fractions, the name offsets and the two key waits keep their values. The centre goes back to kTeal when the new corner is named, which is the moment the compass is finished there.

Returning A to teal has one consequence: the arc about B would now leave a visible grey stripe on it. Because MarkOffSide redraws the other end of AB after every arc, that case is covered along with B in step ②. For the final square I redraw points 1, 6, 11 and 2 in teal and points 4 and 8 in bright blue after the Polyline. The outer crossings lie beyond A and B, so the square never touches them.

Take the centre pixels of three dots. After the arc for side AD, the centre of B is colour 7 under the present lines and colour 3 under the new ones. After the last step, the centre of A is 5 today and becomes 3, and the centre of point 4 goes from 5 to 9. Right after AB is extended at A, the centre of A is 0 today and becomes 9.

A test should read those centre pixels at the corresponding key waits, and should also check that the number of waits is unchanged, since the problem is documented as having 21 of them. Any stored picture of this problem has to be checked against the new drawing, because the dots do look different on purpose.

@@ -42,13 +42,30 @@
     Arc(p, P(p, y), p.Radius, kBrightBlue, p.ArcFractionB - 0.05f, p.ArcFractionB + 0.05f);
 }
 
-// The arc of radius AB about point `centre` that marks off a side, from the
-// fixed fractions `start` to `end` (left in ArcFractionC and ArcFractionB).
-void SideArc(Quillet& p, int centre, float start, float end) {
+// The points of a side as long as AB: the end `centre` of AB the compass
+// stands on, the `other` end of AB, the new `corner`, and the fixed fractions
+// `start` and `end` of the arc that marks the side off.
+struct SidePoints {
+    int centre, other, corner;
+    float start, end;
+};
+
+// The side marked off, a key after each step: the arc of radius AB about
+// `centre`, then the corner and its `name`, moved `nameDx` px across. The
+// centre's dot is grey while the compass stands on it and teal again with the
+// corner; the arc runs through `other`, whose dot goes back on top of it.
+// Leaves the arc's fractions in ArcFractionC and ArcFractionB.
+void MarkOffSide(Quillet& p, const SidePoints& q, const Text& name, float nameDx) {
+    Dot(p, q.centre, kGrey);
     p.Radius = 5 * p.CellSize;
-    p.ArcFractionC = start;
-    p.ArcFractionB = end;
-    Arc(p, P(p, centre), p.Radius, kGrey, p.ArcFractionC, p.ArcFractionB);
+    p.ArcFractionC = q.start;
+    p.ArcFractionB = q.end;
+    Arc(p, P(p, q.centre), p.Radius, kGrey, p.ArcFractionC, p.ArcFractionB);
+    Dot(p, q.other, kTeal);
+    WaitForAnyKey(p);
+    Dot(p, q.centre, kTeal);
+    DotAndName(p, q.corner, name, {.dx = nameDx, .dy = -50});
+    WaitForAnyKey(p);
 }
 
 // The points of the perpendicular to AB at `at`: the crossings `left` and
@@ -69,6 +86,7 @@
     CircleOnLine(p, q.at, q.left, q.right);
     WaitForAnyKey(p);
     Segment(p, q.from, q.to, kBlack);
+    Dot(p, q.at, kBrightBlue);  // the line ends on this dot: back on top
     WaitForAnyKey(p);
     Dot(p, q.left, kBrightBlue);
     p.Radius = Distance(P(p, q.left), P(p, q.cross));
@@ -78,6 +96,7 @@
     ArcFromRight(p, q.right, q.at, q.cross);
     WaitForAnyKey(p);
     Segment(p, q.at, q.top, kBlack);
+    Dot(p, q.at, kBrightBlue);  // the same for the perpendicular
     WaitForAnyKey(p);
 }
 
@@ -124,11 +143,7 @@
     // Side AD, as long as AB.
     StepTitle(p, "②", "辺AD");
     WaitForAnyKey(p);
-    Dot(p, 1, kGrey);
-    SideArc(p, 1, 0.72f, 0.03f);
-    WaitForAnyKey(p);
-    DotAndName(p, 6, "D", {.dx = -40, .dy = -50});
-    WaitForAnyKey(p);
+    MarkOffSide(p, {.centre = 1, .other = 2, .corner = 6, .start = 0.72f, .end = 0.03f}, "D", -40);
 
     // The perpendicular at B.
     StepTitle(p, "③", "点Bを通る垂線");
@@ -138,15 +153,15 @@
     // Side BC, as long as AB.
     StepTitle(p, "④", "辺BC");
     WaitForAnyKey(p);
-    Dot(p, 2, kGrey);
-    SideArc(p, 2, 0.47f, 0.78f);
-    WaitForAnyKey(p);
-    DotAndName(p, 11, "C", {.dx = 10, .dy = -50});
-    WaitForAnyKey(p);
+    MarkOffSide(p, {.centre = 2, .other = 1, .corner = 11, .start = 0.47f, .end = 0.78f}, "C", 10);
 
     StepTitle(p, "⑤", "正方形ABCD");
     WaitForAnyKey(p);
     Polyline(p, {P(p, 1), P(p, 6), P(p, 11), P(p, 2), P(p, 1)}, kPurple);
+    // The outline runs through the corners and, along AB, through the compass
+    // points 4 and 8: their dots go back on top.
+    for (const int corner : {1, 6, 11, 2}) Dot(p, corner, kTeal);
+    for (const int crossing : {4, 8}) Dot(p, crossing, kBrightBlue);
 }
 
 // ---- Problem 5 ----------------------------------------------------------------
